The shield dome lights up in the same pale blue whether the colony has plenty of power or is about to lose the shield. The flash is what the player is looking at during a hit, so it should also say how much protection is left. With power for two meteors or more, the dome keeps today's colour. Below that, it should shift smoothly to amber at one meteor's worth, and on to red as the power reaches zero. While the power bar counts up a refill, the dome stays blue. Flash strength and the reduced-flashing limit must not change.

The dome gets its colour once, in createNew, where red, green and blue are set to 160, 160 and 255. In update, the lines after the early return write only transparency in the image, from the strength of the current flash and the reduced-flashing limit. The flash therefore carries one piece of information, that something was hit, and says nothing about the supply that paid for it.

That matters because the supply decides whether the next hit is stopped. The station charges meteorCost, which is 100, for a meteor and packageCost, which is 5, for a package, and protect does nothing once no power is left. The radio clip in announceShieldOff tells the player only when the last power has gone, which is too late to act on. The supply is also on the status bar, but during a meteor shower the player is watching the dome.

I want the colour to follow the global power, with limits that mean something in play. Twice objStation::meteorCost is 200, and from there up the dome keeps 160, 160, 255. At 100, the cost of one meteor, it is amber at 255, 200, 90, because the next meteor can empty the shield. At zero it is red at 255, 80, 60. Between these points the colour is mixed linearly, so package strikes of 5 shift it gradually instead of making it jump at a limit. Deriving the limits from meteorCost keeps them right if that cost is ever rebalanced.

The other obvious place to choose the colour is protect, at the moment of the hit. I prefer update, because the transparency of the flash is already set there, so colour and strength reach the picture together. A colour fixed at the hit would also go stale if the supply changed while the flash was still fading. Computing it in update from the current supply needs no extra member to remember anything, and a newly loaded supply is picked up the next time the dome is painted.

Making the flash stronger or longer at low power would be another way to warn, but I reject it. The dome covers much of the picture, and the existing comment in update explains why its flash is held down with reduced flashing. A change of colour leaves the opacity calculation and its limit alone, so players who chose softer flashing get the warning at the same faint level. The opacity still comes from the shield's own power member, while the colour comes from ::power, and the two must not be confused.

A refill needs care. When the power bar is counting up, powerBarAnimating returns true and the supply is about to rise, so a red dome would be a false warning. In that state I show the calm colour. Once the counting ends, the next update uses the real supply again, and the dome may turn amber if the refill was small. That is a visible change in the middle of a flash, but it is truthful.

Take a supply of 250 and a meteor that costs 100, which leaves 150. Today the dome flashes in 160, 160, 255. With the new rule 150 lies halfway between the two limits, so the mix of amber and blue gives 208, 180, 173 after rounding. A hit that takes the supply from 100 to 0 also flashes in 160, 160, 255 today, and will flash in 255, 80, 60. A hit that leaves 500 looks the same as before. In all three cases the first update after the hit sets the transparency to 0.25, since flashPower is 25, or to 0.1 with reduced flashing.

The bounds need to be exact. A supply of exactly 200 gives a share of 1 and therefore the calm colour, and larger supplies are capped at that share. A supply of exactly 100 takes the upper branch with a share of 0 and gives plain amber, and the lower branch approaches the same amber from below, so there is no step between them. Should the supply ever be negative, the share is held at 0 and the colour stays red. The channel values are rounded rather than truncated, so the mix is not biased downwards.

The initial colour in createNew should use the same calm constant as the new rule, otherwise the blue would be written down in two places. The mixing itself draws no random numbers and writes nothing but the three colour fields of the image, so it should not disturb replays. The faint residue of a flash may now be red instead of blue, but its opacity is so low that nobody should see the difference.

A test should set the global power, call update on a shield that has just been hit, and read the image's colour. Supplies of 200, 100 and 0 pin the three fixed colours, and 150 pins the mix. One case should mark the power bar as animating at a low supply and expect the calm colour. Another should switch on reduceFlashing at zero supply and expect red with a transparency no higher than objOptions::flashLimit. Whether any existing picture comparison covers the dome at low power still has to be checked.

@@ -1,6 +1,8 @@
 #include "base/objShield.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "audio/objSoundMan.h"
 #include "base/objStation.h"
@@ -23,10 +25,57 @@
 // The flash never fades out completely.
 constexpr float residualPower = 0.1f;
 
+struct DomeColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The dome's colour tells how much power is left: blue while there is plenty, amber when the next meteor
+// can take the last of it, red when it is gone.
+constexpr DomeColour calmColour{160, 160, 255};
+constexpr DomeColour lowColour{255, 200, 90};
+constexpr DomeColour emptyColour{255, 80, 60};
+constexpr float lowSupply = static_cast<float>(objStation::meteorCost);
+constexpr float calmSupply = 2.0f * lowSupply;
+
 bool powerBarAnimating()
 {
     const auto mainScreen = objMainScreen::instance();
     return mainScreen && mainScreen->stationStat && mainScreen->stationStat->power->isAnimating != 0;
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share)
+{
+    return static_cast<uint8_t>(std::lround(std::lerp(static_cast<float>(from), static_cast<float>(to), share)));
+}
+
+// `from` at share 0, `to` at share 1.
+DomeColour mixColour(const DomeColour& from, const DomeColour& to, float share)
+{
+    return {mixChannel(from.red, to.red, share), mixChannel(from.green, to.green, share),
+            mixChannel(from.blue, to.blue, share)};
+}
+
+DomeColour colourForSupply(float supply)
+{
+    if (supply >= lowSupply) {
+        return mixColour(lowColour, calmColour, std::min(1.0f, (supply - lowSupply) / (calmSupply - lowSupply)));
+    }
+    return mixColour(emptyColour, lowColour, std::max(0.0f, supply / lowSupply));
+}
+
+// While the bar counts a refill up, a low supply is no reason to warn.
+DomeColour currentColour()
+{
+    return powerBarAnimating() ? calmColour : colourForSupply(::power);
+}
+
+void paintDome(objImage& dome, const DomeColour& colour)
+{
+    dome.red = colour.red;
+    dome.green = colour.green;
+    dome.blue = colour.blue;
 }
 
 // The radio tells the player that the last power has gone into the shield.
@@ -50,9 +99,7 @@
     shield->img->shape = 1;
     shield->img->shapeType = objImage::shape_oval;
     shield->img->shapeArray = {domeLeft, domeTop, domeSize, domeSize};
-    shield->img->red = 160;
-    shield->img->green = 160;
-    shield->img->blue = 255;
+    paintDome(*shield->img, calmColour);
     shield->img->transparency = 0.0f;
     return shield;
 }
@@ -82,6 +129,8 @@
     if (power <= 0.0f) {
         return;
     }
+    // Every frame, so that a flash still fading follows a supply that changes meanwhile.
+    paintDome(*img, currentColour());
     // The dome covers much of the picture: with reduced flashing its flash stays faint.
     img->transparency = power / 100.0f;
     if (gameOptions.reduceFlashing) {
